--frames accepts only a single frame or FIRST-LAST, so a user who knows how long a shot is must work out its last frame by hand and easily ends up one off. Accept FIRST+COUNT too, as in 1001+48, with usage errors for unusable counts.

ParseFrameRange looks for the first '-' after the opening character and, if there is none, hands the whole text to ParseInteger as one frame. There is therefore no way to give a length. With "1001+48" the search finds no '-', so ParseInteger gets the entire text, which is not a whole number and is rejected. The user has to type "1001-1048" instead, and "1001-1049" is an easy slip that renders one frame too many.

I want '+' to act as a second separator, found by the same search from index 1. That keeps the existing rule that a sign at the very start belongs to the number, so "-2+5" splits into -2 and 5 and yields frames -2 to 2. Whichever separator comes first decides the form: "-2-5" still means -2 to 5, and in "5-+8" the '-' is found first, so both halves reach ParseInteger as they do now. Turning the count into a last frame right here means FrameRange keeps its two fields. The render options return this function's result directly, so they need no change of their own.

The count needs two checks. A count below 1 describes no frames, so "10+0" and "10+-3" get a usage error that asks for at least 1. The last frame is first plus count minus 1, and that sum can exceed 32 bits, so I compute it in 64 bits and compare it with the int32_t maximum. "2147483647+1" is still valid and gives that one frame, while "2147483647+2" is refused instead of wrapping. The comparison needs the limits header.

Tests should pin down "1001+48" as 1001 to 1048, "7+1" as the single frame 7, the negative start, both refusals and the boundary at the maximum, alongside the existing dash forms. One point still has to be checked: ParseInteger probably refuses exponents, but if it took "1e+2", that text would now be split at the '+'. Any help text for --frames probably deserves a mention of the new form as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "command_error.h"
 #include "numbers.h"
@@ -76,14 +77,27 @@
 }
 
 FrameRange ParseFrameRange(std::string_view text) {
-  // The separator is the first '-' that does not begin a number.
-  const std::size_t dash = text.find('-', 1);
+  // FIRST-LAST or FIRST+COUNT: the separator is the first '-' or '+' that does not begin a number.
+  const std::size_t separator = text.find_first_of("-+", 1);
   const auto Frame = [](std::string_view number) { return ParseInteger(number, "--frames"); };
-  if (dash == std::string_view::npos) {
+  if (separator == std::string_view::npos) {
     const std::int32_t frame = Frame(text);
     return {frame, frame};
   }
-  const FrameRange range{Frame(text.substr(0, dash)), Frame(text.substr(dash + 1))};
+  if (text[separator] == '+') {
+    const std::int32_t first = Frame(text.substr(0, separator));
+    const std::int32_t count = Frame(text.substr(separator + 1));
+    if (count < 1) {
+      throw UsageError("--frames: '" + std::string(text) + "' needs a count of at least 1");
+    }
+    // Added in 64 bits, since the last frame can exceed what 32 signed bits hold.
+    const std::int64_t last = std::int64_t{first} + count - 1;
+    if (last > std::numeric_limits<std::int32_t>::max()) {
+      throw UsageError("--frames: '" + std::string(text) + "' runs past the largest frame number");
+    }
+    return {first, static_cast<std::int32_t>(last)};
+  }
+  const FrameRange range{Frame(text.substr(0, separator)), Frame(text.substr(separator + 1))};
   if (range.last < range.first) {
     throw UsageError("--frames: '" + std::string(text) + "' ends before it begins");
   }
